The comparison of constraint findings is scripted with a single pair of trees, so much of its contract goes unchecked. That pair cannot tell whether ConstraintsDeclared comes from the patched snapshot alone or from either one. Nor does it show what happens when a patch only adds findings, only clears them, changes none, or moves a breach of the same rule. A finding from another source is tried only in the unpatched tree, and an exception only in the unpatched run. Please cover these cases, and make repeated comparisons in one test safe without resetting the call counter by hand.

The scripted comparison test feeds Compute one pair of answers and checks the three resulting lists. It is a good pair, because it has a new finding, a resolved one and some unchanged ones, and one title that appears twice in the patched run. It is still only one point in the space, and several wrong comparisons would pass it.

The clearest example is ConstraintsDeclared. In the present pair the unpatched run returns a snapshot without the declares argument, so it declares nothing, while the patched run passes true. The test then expects true. Code that read the flag from the unpatched snapshot would fail, but code that combined the two with a logical or would pass. The comment in plan.h says that the flag is read from the patched snapshot, so the pair that matters is the opposite one: declared before and not declared after, which must give false.

The source filter has a similar hole. The "cycle" finding with source "cycles" is reported by the unpatched run only. If the filter were missing there, the finding would turn up in Resolved and the test would catch it. If the filter were missing on the patched side, nothing would show it, because the patched run reports no such finding.

I want a test that puts foreign findings on both sides. The unpatched run reports "Constraint a violated: x" from "cycles", and the patched run reports the same title from "constraints", plus "cycle" from "cycles". The correct result is New holding just the constraint title, with Resolved and Unchanged empty. If the unpatched side ignored the source, that title would land in Unchanged. If the patched side ignored it, "cycle" would appear in New.

For the lists themselves a table is the natural form, since each case is two lists of titles going in and three coming out. The cases are no findings at all, a patch that changes nothing, one that only adds, one that only clears, a title reported twice before and once after, and a breach of the same rule with a different text. Each case reports its findings out of title order where it has more than one, so the sorting that plan.h promises for each list is checked for New and Resolved as well, where the present pair yields only one entry each.

Two of these deserve their values. With g, b, a, b before and b, a, s after, I expect New to be s, Resolved to be g, and Unchanged to be a, b. The present test has a title once before and twice after and keeps both later findings, which means that Unchanged follows the patched run. A title reported twice before and once after must therefore be listed once. The other case goes from "Constraint a violated: x" to "Constraint a violated: y". Both titles name rule a, but the comparison is by title, so the second is new and the first is resolved.

I deliberately leave out a title that is reported twice before and not at all after. Nothing I know of the contract says whether Resolved keeps both entries, and a test should not settle that by guessing.

Running many comparisons in one test runs into the call counter. The factory picks its scripted run by calls_, which lives in the fixture and keeps growing. The failure test resets it by hand in its loop and needs a three-line comment to explain why. If a table test forgot that line, its first comparison would use runs 0 and 1, and the second would ask for run 2 from a list of two and get "no engine 2".

Rather than copy the reset into each new loop, I give the fixture a compare method that sets calls_ to 0, builds the factory from the runs and calls Compute. It takes the patch and the context as optional arguments, so that the failure cases can go through it too. The reason for the reset then sits next to the reset itself, and the header comment has to say so instead of telling each test to do it.

An alternative is to move the counter into the factory lambda, as a shared or mutable count, so that each factory starts at zero. I prefer not to, because std::function copies its target: a mutable count would depend on whether Compute calls the original or a copy, and a shared count needs an extra allocation just to restore what the fixture already gives. An explicit reset in one method is easier to follow.

The scripted runs are also heavy to write. Each lambda spells out base::Result<std::shared_ptr<const facts::Snapshot>> as its return type, which hides the one line that matters. A short alias, cfResult, serves the lambdas and the override in cfGenerator. It names the same type, so the override still matches the interface. For runs that do not look at their directory, a helper that turns a list of findings into a run removes the lambda altogether, and another builds findings from titles for the table.

The exception test has the same one-sidedness. It throws from the first run, when the patched snapshot has not started. I add a second comparison in which the unpatched run answers normally and the patched run throws, because that is the moment when a generator is working inside the scratch copy itself. The leftovers check has to stand after each of the two, otherwise a directory left by the first throw would be blamed on the second.

In the failure test nothing about the expectations changes. The cases keep their runs, their patches, their contexts and their wanted messages; only the way the comparison is started differs. The context still has to reach Compute, since the cancelled case depends on it, so the loop passes c.ctx explicitly instead of relying on the background default.

Each new loop names its case in the failure output, since a bare mismatch of two lists would not say which pair of trees produced it. The table test also checks after each case that TMPDIR is empty, which costs one line and extends the cleanup guarantee to repeated successful comparisons. All of this relies on scripted generators, so no case needs the real engine.

@@ -3,8 +3,8 @@
  * real engine, and tests the removal of scratch trees on its own. The fixture points TMPDIR at a
  * directory of its own, so scratch directories appear there and leftovers() shows whether one
  * stayed behind. Its factory hands out scripted runs in call order: the first serves the unpatched
- * tree, the second the patched copy. The call counter lives in the fixture, so a test that calls
- * Compute repeatedly has to reset it.
+ * tree, the second the patched copy. The call counter lives in the fixture; compare() starts it
+ * over before each comparison.
  */
 #include "pkg/plan/counterfactual.h"
 
@@ -68,17 +68,16 @@
   return s;
 }
 
-// What a run is handed, and what it answers.
-using cfRunFn = std::function<base::Result<std::shared_ptr<const facts::Snapshot>>(const base::Context&,
-                                                                                  const std::string& dir)>;
+// What a run answers, and the run itself with what it is handed.
+using cfResult = base::Result<std::shared_ptr<const facts::Snapshot>>;
+using cfRunFn = std::function<cfResult(const base::Context&, const std::string& dir)>;
 
 // Hands each snapshot request to a function, so a test can inspect the directory while the run is
 // in progress and choose the answer.
 class cfGenerator : public Generator {
  public:
   explicit cfGenerator(cfRunFn fn) : fn_(std::move(fn)) {}
-  base::Result<std::shared_ptr<const facts::Snapshot>> GenerateSnapshot(const base::Context& ctx,
-                                                                       std::string_view dir, bool append) override {
+  cfResult GenerateSnapshot(const base::Context& ctx, std::string_view dir, bool append) override {
     EXPECT_FALSE(append);
     return fn_(ctx, std::string(dir));
   }
@@ -86,6 +85,27 @@
  private:
   cfRunFn fn_;
 };
+
+// A run that answers with the findings, whatever directory it is handed.
+cfRunFn cfAnswers(std::vector<facts::Insight> insights, bool declares = false) {
+  return [snapshot = cfSnapshot(std::move(insights), declares)](const base::Context&, const std::string&) -> cfResult {
+    return snapshot;
+  };
+}
+
+// One constraint finding per title, in the order given.
+std::vector<facts::Insight> cfFindings(const std::vector<std::string>& titles) {
+  std::vector<facts::Insight> out;
+  for (const std::string& title : titles) out.push_back(cfFinding(title));
+  return out;
+}
+
+// The titles of the verdicts, in the order of the list.
+std::vector<std::string> cfTitles(const std::vector<Verdict>& vs) {
+  std::vector<std::string> out;
+  for (const Verdict& v : vs) out.push_back(v.Title);
+  return out;
+}
 
 // Every file and link under dir with its content or link text.
 std::map<std::string, std::string> cfListing(const std::string& dir) {
@@ -137,6 +157,14 @@
                    .Factory = std::move(f)};
   }
 
+  // Compares over the scripted runs. The counter starts over here: without that, a second
+  // comparison in the same test would begin at whichever run the first one had reached.
+  base::Result<Report> compare(std::vector<cfRunFn> runs, std::string patch = kPatch,
+                               const base::Context& ctx = base::Context::background()) {
+    calls_ = 0;
+    return Compute(ctx, request(factory(std::move(runs)), std::move(patch)));
+  }
+
   std::vector<std::string> leftovers() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(tmp_)) out.push_back(e.path().filename().string());
@@ -165,13 +193,13 @@
   std::string seen_dir, seen_a, seen_new;
   bool saw_output_dir = true;
   mode_t scratch_mode = 0;
-  auto before = [&](const base::Context&, const std::string& dir) -> base::Result<std::shared_ptr<const facts::Snapshot>> {
+  auto before = [&](const base::Context&, const std::string& dir) -> cfResult {
     EXPECT_EQ(dir, root_);
     return cfSnapshot({cfFinding("Strict constraint b violated: x"), cfFinding("Constraint a violated: gone"),
                        cfFinding("Constraint c violated: y"), cfFinding("cycle", "cycles")});
   };
   // Looks at the copy during the run, because it has been removed by the time Compute returns.
-  auto after = [&](const base::Context&, const std::string& dir) -> base::Result<std::shared_ptr<const facts::Snapshot>> {
+  auto after = [&](const base::Context&, const std::string& dir) -> cfResult {
     seen_dir = dir;
     seen_a = engine::testing::Slurp(dir + "/a.txt");
     seen_new = engine::testing::Slurp(dir + "/new.txt");
@@ -184,7 +212,7 @@
                        cfFinding("Strict constraint b violated: x"), cfFinding("Constraint c violated: y")},
                       true);
   };
-  auto r = Compute(base::Context::background(), request(factory({before, after})));
+  auto r = compare({before, after});
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_TRUE(r->Counterfactual.has_value());
   const Counterfactual& cf = *r->Counterfactual;
@@ -205,16 +233,11 @@
 
   EXPECT_THAT(cf.PatchFiles, ElementsAre("a.txt (modify)", "new.txt (create)"));
   EXPECT_TRUE(cf.ConstraintsDeclared);
-  auto titles = [](const std::vector<Verdict>& vs) {
-    std::vector<std::string> out;
-    for (const Verdict& v : vs) out.push_back(v.Title);
-    return out;
-  };
-  EXPECT_THAT(titles(cf.New), ElementsAre("Guidance for x: g"));
-  EXPECT_THAT(titles(cf.Resolved), ElementsAre("Constraint a violated: gone"));
+  EXPECT_THAT(cfTitles(cf.New), ElementsAre("Guidance for x: g"));
+  EXPECT_THAT(cfTitles(cf.Resolved), ElementsAre("Constraint a violated: gone"));
   // Title c occurs once before and twice after. Both later findings are kept, as the comparison
   // does not pair findings off.
-  EXPECT_THAT(titles(cf.Unchanged),
+  EXPECT_THAT(cfTitles(cf.Unchanged),
               ElementsAre("Constraint c violated: y", "Constraint c violated: y", "Strict constraint b violated: x"));
   EXPECT_EQ(cf.New[0].Rule, "g");
   EXPECT_EQ(cf.Resolved[0].Rule, "a");
@@ -228,19 +251,78 @@
   EXPECT_EQ((*r->Targets)[0].Target, "a.txt");
 }
 
+// Further pairs of trees, each given by the titles its two runs report. The lists must come out by
+// title, whatever order the findings were reported in.
+TEST_F(PlanCounterfactualTest, SortsTheFindingsOfFurtherTreesIntoTheThreeLists) {
+  // Declared in title order, which is the order the lists are expected in.
+  const std::string a = "Constraint a violated: x";
+  const std::string a_elsewhere = "Constraint a violated: y";
+  const std::string b = "Constraint b violated: x";
+  const std::string g = "Guidance for x: g";
+  const std::string s = "Strict constraint s violated: x";
+  const struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    std::vector<std::string> want_new;
+    std::vector<std::string> want_resolved;
+    std::vector<std::string> want_unchanged;
+  } cases[] = {
+      {"no findings at all", {}, {}, {}, {}, {}},
+      {"patch changes no finding", {s, a}, {a, s}, {}, {}, {a, s}},
+      {"patch only adds findings", {}, {s, g, a}, {a, g, s}, {}, {}},
+      {"patch only clears findings", {s, g, a}, {}, {}, {a, g, s}, {}},
+      // Unchanged follows the patched run, so b is listed once here.
+      {"title twice before and once after", {g, b, a, b}, {b, a, s}, {s}, {g}, {a, b}},
+      // The rule is the same, but findings are matched by title and not by rule.
+      {"same rule breached elsewhere", {a}, {a_elsewhere}, {a_elsewhere}, {a}, {}},
+  };
+  for (const Case& c : cases) {
+    auto r = compare({cfAnswers(cfFindings(c.before), true), cfAnswers(cfFindings(c.after), true)});
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
+    ASSERT_TRUE(r->Counterfactual.has_value()) << c.name;
+    const Counterfactual& cf = *r->Counterfactual;
+    EXPECT_EQ(cfTitles(cf.New), c.want_new) << c.name;
+    EXPECT_EQ(cfTitles(cf.Resolved), c.want_resolved) << c.name;
+    EXPECT_EQ(cfTitles(cf.Unchanged), c.want_unchanged) << c.name;
+    EXPECT_THAT(leftovers(), IsEmpty()) << c.name;
+  }
+}
+
+// The unpatched run reports the title from another source, so the constraint finding of the patched
+// run has no counterpart and is new. The patched run's own foreign finding is in no list.
+TEST_F(PlanCounterfactualTest, FindingsOfOtherSourcesCountInNeitherTree) {
+  const std::string title = "Constraint a violated: x";
+  auto r = compare({cfAnswers({cfFinding(title, "cycles")}, true),
+                    cfAnswers({cfFinding("cycle", "cycles"), cfFinding(title)}, true)});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_TRUE(r->Counterfactual.has_value());
+  EXPECT_THAT(cfTitles(r->Counterfactual->New), ElementsAre(title));
+  EXPECT_THAT(r->Counterfactual->Resolved, IsEmpty());
+  EXPECT_THAT(r->Counterfactual->Unchanged, IsEmpty());
+}
+
+// Tries every pairing, because a flag taken from either tree would differ only where the unpatched
+// one alone declares something.
+TEST_F(PlanCounterfactualTest, ConstraintsDeclaredIsReadFromThePatchedTreeAlone) {
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      auto r = compare({cfAnswers({}, before), cfAnswers({}, after)});
+      ASSERT_TRUE(r.ok()) << r.error().message();
+      ASSERT_TRUE(r->Counterfactual.has_value());
+      EXPECT_EQ(r->Counterfactual->ConstraintsDeclared, after) << "before: " << before << ", after: " << after;
+    }
+  }
+}
+
 // Stops the work at successive stages, from the patch to the second snapshot, and checks both the
 // error text and that TMPDIR is empty again.
 TEST_F(PlanCounterfactualTest, EveryFailureLeavesNoScratchDirectory) {
-  auto ok = [](const base::Context&, const std::string&) -> base::Result<std::shared_ptr<const facts::Snapshot>> {
-    return cfSnapshot({});
-  };
-  auto fails = [](const base::Context&, const std::string&) -> base::Result<std::shared_ptr<const facts::Snapshot>> {
-    return base::Error("extractor exploded");
-  };
+  const cfRunFn ok = cfAnswers({});
+  auto fails = [](const base::Context&, const std::string&) -> cfResult { return base::Error("extractor exploded"); };
   // The one run that looks at its context, so the cancelled case also proves that Compute passes
   // the caller's context on to the generator.
-  auto honours_ctx = [](const base::Context& ctx,
-                        const std::string&) -> base::Result<std::shared_ptr<const facts::Snapshot>> {
+  auto honours_ctx = [](const base::Context& ctx, const std::string&) -> cfResult {
     if (auto err = ctx.err()) return *err;
     return cfSnapshot({});
   };
@@ -278,11 +360,7 @@
       {"cancelled", {honours_ctx, honours_ctx}, kPatch, cancelled, "snapshotting the unpatched tree: context canceled"},
   };
   for (const Case& c : cases) {
-    // Without the reset, later cases would start at the wrong run. The first case never reaches
-    // the factory and the second uses one call, so the third would begin with its second entry,
-    // ok, instead of fails.
-    calls_ = 0;
-    auto r = Compute(c.ctx, request(factory(c.runs), c.patch));
+    auto r = compare(c.runs, c.patch, c.ctx);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_EQ(r.error().message(), c.want) << c.name;
     EXPECT_THAT(leftovers(), IsEmpty()) << c.name;
@@ -293,10 +371,13 @@
 // Once the exception is caught, unwinding has destroyed the scratch directory's owner, and the
 // directory with it.
 TEST_F(PlanCounterfactualTest, AnExceptionStillRemovesTheScratchDirectory) {
-  auto throws = [](const base::Context&, const std::string&) -> base::Result<std::shared_ptr<const facts::Snapshot>> {
+  const cfRunFn throws = [](const base::Context&, const std::string&) -> cfResult {
     throw std::runtime_error("boom");
   };
-  EXPECT_THROW((void)Compute(base::Context::background(), request(factory({throws}))), std::runtime_error);
+  EXPECT_THROW((void)compare({throws}), std::runtime_error);
+  EXPECT_THAT(leftovers(), IsEmpty()) << "after the unpatched run threw";
+  // The second run throws while it is at work inside the copy.
+  EXPECT_THROW((void)compare({cfAnswers({}), throws}), std::runtime_error);
   EXPECT_THAT(leftovers(), IsEmpty());
 }
 
